The image filter benchmark measures a chain of exactly three filters, so its one ratio cannot separate what a chain costs once per render from what each filter adds. Measure chains of one and six filters as well, each against the same number of plain blits in the same run. After the table, print a ratio for each length, then a figure for the cost of each further filter against each further blit. The three-filter benchmark names and the wording of their ratio line must stay as they are. A full run may take longer and print more lines.

The program times two things: a camera's chain of three image filters, and three plain blits between two held textures. Afterwards it prints one line, the chain time divided by the blit time. Setup puts exactly three filters on the camera, the plain benchmark spells out exactly three BlitMaterial calls, and the lambda in main looks up exactly those two names. Length three is therefore fixed in three separate places.

One ratio at one length is hard to act on. A chain does some work once per render, namely Prepare taking its first target and DoRender giving the temporaries back. It also does some work per filter, such as checking that the entry is still listed and calling through its render pointer. With only three filters measured, both kinds of work end up in the same number.

Some made-up times show the problem. Suppose three plain blits take 3.0 ms and the chain takes 3.3 ms, so the present line ends in 1.10. That figure fits a chain that wastes 0.3 ms once, and it fits equally well a chain that wastes 0.1 ms in every filter. The two cases call for work in different parts of the code, and the present output cannot tell them apart.

Measuring lengths one and six as well separates them. If the waste is 0.3 ms once and a blit takes 1.0 ms, the ratios become 1.30, 1.10 and 1.05, and each further filter costs (6.3 - 1.3) / 5 = 1.0 ms against 1.0 ms, which is 1.00. If the waste is 0.1 ms per filter, all three ratios are 1.10, and each further filter costs 1.1 ms against 1.0 ms, which is again 1.10. The last figure is the one that answers the question, so I print it rather than leave the subtraction to the reader.

I choose one, three and six for simple reasons. One is the shortest chain that draws anything, and there the once-per-render work weighs most. Three has to stay, because it is the existing figure. Six is twice that, which spreads the fixed cost thinly while keeping an iteration reasonably short. The header of ImageFilters says that a chain uses its first texture and at most one more, so six filters should need no more pooled textures than three do.

Google Benchmark could take the length as an argument, but then the reported names would gain a suffix such as /3. The existing names are what someone passes to --benchmark_filter and what the ratio lookup uses, so I keep them exactly. Small named functions forward to two shared bodies, RunFilterChain and RunPlainBlits, which take the count. That way the measured code is identical at every length and only the count differs.

The filters themselves have to become adjustable. Setup now fills an array of six ImageFilter values in World and no longer adds them to the camera. SetChainLength removes all six from the camera and then adds the first count of them. RemoveImageFilter erases the entries equal in all three fields, so removing a filter that is not on the list does no harm. This makes the result independent of which benchmark ran before, which matters because the library may call a benchmark function several times while it settles on an iteration count, and because a filter option can skip some of the functions.

I considered giving each length its own ImageFilters object instead. The class can be default-constructed, but its temporaries are sized from the camera, and the present benchmark deliberately goes through world.camera->GetImageFilters(). Staying on that same camera keeps the three-filter figure comparable with the one printed today. SetChainLength runs before the timed loop, so its cost is not part of any measurement.

The plain blits need a loop that gives the same sequence as the three written-out calls. Blit i reads held[i % 2] and writes the other held texture, except that the last one writes to null. For a count of three this gives held[0] to held[1], held[1] to held[0], and held[0] to null, which is exactly what the three calls do now. For a count of one it is the single blit from held[0] to null, and for six the last blit reads held[1] and writes to null. The index arithmetic is negligible beside a full-screen copy.

The names, lengths and labels go into one table, kComparisons, which replaces the two name constants. The three-filter row carries the label that reproduces the present line word for word, including the "same run" part and the number formats, so anyone who searches the output for that line still finds it. The names must still match the function names, because a name that does not match makes Time return false. The comment that says so moves to the table.

Partial runs need care. Each ratio line appears only when both benchmarks of its pair have a time and the blit time is above zero, which is the same condition as today. The last line needs the first and the last pair, and it also needs six blits to take longer than one, because their difference is the divisor. On a noisy machine the chain difference could in principle be small or even negative, and I print it as it comes, since hiding it would also hide the noise.

The per-filter figure is slightly mixed, and the comment should not claim too much. A one-filter chain probably never takes the second temporary, while a six-filter chain does, so the cost of that texture is spread over the five further filters. I still prefer one as the lower end, because the one-filter ratio is useful in itself and the pool should make taking a texture cheap once it exists. The comment says only that the work done once per render drops out.

Several comments speak of two benchmarks, and they would become false. The opening comment describes a single chain of three, the size comment says "either benchmark", and the comments on World and on the early returns both say "both benchmarks". I correct these together with the code. The early-return behaviour itself stays: without a context copy stays null, and every benchmark goes through the same SkipWithError check in the shared bodies.

There is no unit test around this program, so the checks are on a run. A full run should list six benchmarks and then print four lines, provided that six blits take longer than one. A run filtered to names containing Three should print the three-filter line alone, worded as it is now. It is also worth running the six-filter chain on its own, to confirm that SetChainLength does not depend on an earlier benchmark having put filters on the camera.

@@ -1,8 +1,9 @@
-// A camera's chain of three image filters on a 1024x768 target (each filter
-// one full-screen copy through a material, the chain taking and giving back
-// its pooled temporaries), against the same three full-screen blits between
-// two textures held for the whole run, in the same run. Both wait for the
-// driver at the end of each iteration. The ratio is printed after the table.
+// A camera's chains of one, three and six image filters on a 1024x768 target
+// (each filter one full-screen copy through a material, the chain taking and
+// giving back its pooled temporaries), each against as many full-screen blits
+// between two textures held for the whole run, in the same run. All wait for
+// the driver at the end of each iteration. The ratio of each length is
+// printed after the table, then that of each further filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,12 +33,26 @@
 namespace {
 
 // Used for the framebuffer, the window rect, the viewport and both held textures, so each blit in
-// either benchmark covers the same 1024 × 768 = 786,432 pixels.
+// any benchmark covers the same 1024 × 768 = 786,432 pixels.
 constexpr int kWidth = 1024, kHeight = 768;
-// These strings must match the benchmark function names: main looks the times up by name, and if
-// one doesn't match, Time fails and the ratio line is not printed.
-const char* const kChainName = "BM_ThreeFilterChain1024x768";
-const char* const kBlitsName = "BM_ThreePlainBlits1024x768";
+// Setup makes this many filters; each chain lists the first few of them or all.
+constexpr int kLongestChain = 6;
+
+// A chain benchmark and the plain blits it is measured against. The names must match the benchmark
+// function names: the times are looked up by name, and if one doesn't match, Time fails and the
+// lines that need it are not printed.
+struct Comparison {
+  int length;
+  const char* chainName;
+  const char* blitsName;
+  const char* label;
+};
+// Shortest first, longest last.
+const Comparison kComparisons[] = {
+    {1, "BM_OneFilterChain1024x768", "BM_OnePlainBlit1024x768", "one-filter chain / one plain blit"},
+    {3, "BM_ThreeFilterChain1024x768", "BM_ThreePlainBlits1024x768", "three-filter chain / three plain blits"},
+    {kLongestChain, "BM_SixFilterChain1024x768", "BM_SixPlainBlits1024x768", "six-filter chain / six plain blits"},
+};
 
 // A fixed-function copy: the depth test always passes, nothing is culled, depth is not written and
 // the output is the _MainTex sample. Each filter and each plain blit therefore does the same work.
@@ -45,12 +60,14 @@
     "Shader \"Copy\" { Properties { _MainTex (\"\", 2D) = \"\" {} } SubShader { Pass {"
     " ZTest Always Cull Off ZWrite Off SetTexture [_MainTex] { combine texture } } } }";
 
-// State made once and shared by both benchmarks and main. copy is set only after the context, the
+// State made once and shared by all benchmarks and main. copy is set only after the context, the
 // framebuffer and the device are all in place, so the code checks it to tell whether setup got far
 // enough.
 struct World {
   std::unique_ptr<TestFramebuffer> screen;
   Camera* camera = nullptr;
+  // What the chains are made of; SetChainLength puts them on the camera.
+  ImageFilter filters[kLongestChain];
   Material* copy = nullptr;
   // Two pool textures taken once and kept for the whole run, so the plain blits never get or give
   // back pooled textures.
@@ -76,8 +93,8 @@
   // the partial world with copy still null.
   world.ready = true;
   EnsureGfxTestClassesRegistered();
-  // This return and the one after StartBenchmarkDevice both leave copy null, so both benchmarks
-  // skip.
+  // This return and the one after StartBenchmarkDevice both leave copy null, so every benchmark
+  // skips.
   if (!EnsureTestGLContext()) return world;
   world.screen.reset(new TestFramebuffer(kWidth, kHeight));
   if (!StartBenchmarkDevice()) return world;
@@ -97,13 +114,11 @@
   shader->Reset();
   shader->SetScript(kCopyShader);
   world.copy = Material::CreateMaterial(shader, 0);
-  // Three filters whose owners are fresh Materials, used only as owners and order keys.
-  for (int i = 0; i < 3; ++i) {
-    ImageFilter filter;
+  // The filters' owners are fresh Materials, used only as owners and order keys.
+  for (ImageFilter& filter : world.filters) {
     filter.owner = Object::CreateInstance(ClassID(Material));
     filter.render = &CopyFilter;
     filter.order = &FilterOrder;
-    world.camera->AddImageFilter(filter);
   }
   // Taken by reference so the pointers land in world.held. Each is made active once here, outside
   // the timed loops.
@@ -116,12 +131,19 @@
   return world;
 }
 
-void BM_ThreeFilterChain1024x768(benchmark::State& state) {
+// Leaves the camera with exactly the first count filters, whatever an earlier benchmark listed.
+void SetChainLength(World& world, int count) {
+  for (const ImageFilter& filter : world.filters) world.camera->RemoveImageFilter(filter);
+  for (int i = 0; i < count; ++i) world.camera->AddImageFilter(world.filters[i]);
+}
+
+void RunFilterChain(benchmark::State& state, int count) {
   World& world = GetWorld();
   if (!world.copy) {
     state.SkipWithError("no OpenGL ES context");
     return;
   }
+  SetChainLength(world, count);
   ImageFilters& filters = world.camera->GetImageFilters();
   for (auto _ : state) {
     filters.Prepare();
@@ -131,36 +153,66 @@
     glFinish();
   }
 }
-BENCHMARK(BM_ThreeFilterChain1024x768)->Unit(benchmark::kMillisecond);
-
-void BM_ThreePlainBlits1024x768(benchmark::State& state) {
+
+void RunPlainBlits(benchmark::State& state, int count) {
   World& world = GetWorld();
   if (!world.copy) {
     state.SkipWithError("no OpenGL ES context");
     return;
   }
   for (auto _ : state) {
-    // The textures swap roles: held0 to held1, then held1 back to held0. The last blit goes to a
-    // null destination, just as DoRender is given null in the chain.
-    ImageFilters::BlitMaterial(world.held[0], world.held[1], world.copy, -1);
-    ImageFilters::BlitMaterial(world.held[1], world.held[0], world.copy, -1);
-    ImageFilters::BlitMaterial(world.held[0], nullptr, world.copy, -1);
+    // The textures swap roles: held0 to held1, then held1 back to held0, and so on. The last blit
+    // goes to a null destination, just as DoRender is given null in the chain.
+    for (int i = 0; i < count; ++i) {
+      RenderTexture* destination = i + 1 < count ? world.held[(i + 1) % 2] : nullptr;
+      ImageFilters::BlitMaterial(world.held[i % 2], destination, world.copy, -1);
+    }
     glFinish();
   }
 }
+
+void BM_OneFilterChain1024x768(benchmark::State& state) { RunFilterChain(state, 1); }
+void BM_OnePlainBlit1024x768(benchmark::State& state) { RunPlainBlits(state, 1); }
+void BM_ThreeFilterChain1024x768(benchmark::State& state) { RunFilterChain(state, 3); }
+void BM_ThreePlainBlits1024x768(benchmark::State& state) { RunPlainBlits(state, 3); }
+void BM_SixFilterChain1024x768(benchmark::State& state) { RunFilterChain(state, kLongestChain); }
+void BM_SixPlainBlits1024x768(benchmark::State& state) { RunPlainBlits(state, kLongestChain); }
+BENCHMARK(BM_OneFilterChain1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePlainBlit1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeFilterChain1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreePlainBlits1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixFilterChain1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixPlainBlits1024x768)->Unit(benchmark::kMillisecond);
+
+// False when a benchmark of the pair did not run. blits > 0 guards the division.
+bool PairTimes(const TimeKeepingReporter& reporter, const Comparison& pair, double& chain, double& blits) {
+  return reporter.Time(pair.chainName, chain) && reporter.Time(pair.blitsName, blits) && blits > 0;
+}
+
+void PrintRatios(const TimeKeepingReporter& reporter) {
+  double chain = 0, blits = 0;
+  for (const Comparison& pair : kComparisons)
+    if (PairTimes(reporter, pair, chain, blits))
+      std::printf("%s, same run: %.3f ms / %.3f ms = %.2f\n", pair.label, chain, blits, chain / blits);
+  // The work a chain does once per render drops out of the difference between two lengths.
+  const Comparison& shortest = kComparisons[0];
+  const Comparison& longest = kComparisons[2];
+  double shortChain = 0, shortBlits = 0;
+  if (PairTimes(reporter, shortest, shortChain, shortBlits) && PairTimes(reporter, longest, chain, blits) &&
+      blits > shortBlits) {
+    const int further = longest.length - shortest.length;
+    const double perFilter = (chain - shortChain) / further, perBlit = (blits - shortBlits) / further;
+    std::printf("each further filter / each further plain blit, same run: %.3f ms / %.3f ms = %.2f\n", perFilter,
+                perBlit, perFilter / perBlit);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs after all benchmarks. blits > 0 guards the division.
-  const int status = RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& reporter) {
-    double chain = 0, blits = 0;
-    if (reporter.Time(kChainName, chain) && reporter.Time(kBlitsName, blits) && blits > 0)
-      std::printf("three-filter chain / three plain blits, same run: %.3f ms / %.3f ms = %.2f\n", chain, blits,
-                  chain / blits);
-  });
-  // Flushed so the ratio line is out before the teardown below.
+  // PrintRatios runs after all benchmarks.
+  const int status = RunBenchmarksWithRatio(argc, argv, &PrintRatios);
+  // Flushed so the ratio lines are out before the teardown below.
   std::fflush(stdout);
   // The pool's textures and the framebuffer go before the device and the
   // context they live on.
